A CausalTrace is a plain value, so a caller can drop the hops it does not care about before calling trace_latency. The result is then misleading: the hop after a dropped event gets a wall step, and possibly a model step, measured from whatever event precedes it, as if that event had caused it. Let trace_latency accept such thinned traces. A hop should carry steps only when the event before it is the one its `parent` names, and critical_path should follow the same rule. Distances from the first hop must still be reported across a gap, and unbroken chains must keep their current results.

The helper add_hop takes the parent as a pointer and trusts its caller: a non-null pointer means that a wall step is computed, plus a model step if the two clock domains match. In trace_latency that pointer is null only for index 0. Every later event is measured against `trace.events[i - 1]`, and nothing looks at the `parent` field. This is right when each event was caused by the one before it, which is how a CausalTrace is documented, but it is an assumption about the input and not something the code establishes.

The assumption fails once a caller thins the trace. Take "input" at wall time 100, "message" at 140 with parent "input", and "infer" at 200 with parent "message", all in one clock domain. With all three events, "message" gets a wall step of 40 and "infer" one of 60. If the caller drops "message", "infer" gets a wall step of 100 and a model step as well, both measured from "input". LatencyHop documents wall_step_ns as the event's time minus its parent's, and as empty when the parent is not on the path, so a value of 100 there is wrong and not merely imprecise. With the new rule "infer" has neither step, while its since_root_ns is still 100, because that is computed from the front hop and does not depend on the parent.

critical_path already makes this distinction, but by other means: it treats the previous event as the parent when its depth is one less than the hop's. A CausalTrace carries no depth, so that test cannot be reused for traces. Both inputs do carry `id` and `parent` on each event, and that pair states the relation directly. I therefore want add_hop to decide for itself, by comparing the `id` of the last hop on the path with the new event's `parent`. The pointer argument then goes away, and neither caller can pass an unrelated event as the parent.

The alternative is to leave critical_path on depths and add an id check only in trace_latency. That is a smaller change, but it keeps two definitions of a direct hop side by side. For effects built by a Timeline the two agree, since depth counts ids that are no longer retained. If "a" at depth 0 and wall time 10 is followed by "c" at depth 2 and wall time 35, whose parent "b" is gone, the depth test gives no step, and comparing "a" with "b" gives no step either. They can differ only for effects assembled by hand whose depths contradict their parents, and there the recorded parent is the better evidence.

An empty `parent` marks a root, so it must never match, even if a hand-made event before it has an empty `id`. The comparison therefore requires a non-empty parent first. The first hop needs no special case in the callers, because an empty path has no last hop to compare with. I also considered searching further back along the path for the parent, but a path is a chain, so the parent of a hop is either directly before it or absent.

The reference to the last hop is safe, as it is only read while the new hop is being filled in. The added cost is one string comparison per hop. The command line formats the results of both functions. Its formatter probably copes with a hop that has no steps already, because critical_path can produce one today, but that is worth checking.

A test should thin a built trace by one middle event, then check that the following hop has neither wall_step_ns nor model_step and that its since_root_ns still spans the gap. A second case should keep a direct pair after the gap and check that its steps are still present. The existing comparisons on built traces and effects should pass unchanged.

@@ -6,15 +6,22 @@
 namespace quorix {
 namespace {
 
-// Appends `event` as the next hop; `parent` is the hop before it when that
-// is its parent, else null.
-void add_hop(CausalPath& path, const TimelineEvent& event, const TimelineEvent* parent) {
+// Whether `event` names `before` as the event that caused it. An empty
+// parent marks a root: it names no event, not even one with an empty id.
+bool is_parent(const TimelineEvent& before, const TimelineEvent& event) {
+  return !event.parent.empty() && before.id == event.parent;
+}
+
+// Appends `event` as the next hop. It gets steps only when the hop before
+// it is its parent; after a gap in the chain it has none.
+void add_hop(CausalPath& path, const TimelineEvent& event) {
   LatencyHop hop;
   hop.event = event;
-  if (parent != nullptr) {
-    hop.wall_step_ns = TimeStep::between(parent->wall_time_ns, event.wall_time_ns);
-    if (parent->clock_domain == event.clock_domain) {
-      hop.model_step = TimeStep::between(parent->model_time, event.model_time);
+  if (!path.hops.empty() && is_parent(path.hops.back().event, event)) {
+    const TimelineEvent& parent = path.hops.back().event;
+    hop.wall_step_ns = TimeStep::between(parent.wall_time_ns, event.wall_time_ns);
+    if (parent.clock_domain == event.clock_domain) {
+      hop.model_step = TimeStep::between(parent.model_time, event.model_time);
     }
   }
   const std::uint64_t root =
@@ -29,9 +36,9 @@
 CausalPath trace_latency(const CausalTrace& trace) {
   CausalPath path;
   path.hops.reserve(trace.events.size());
-  for (std::size_t i = 0; i < trace.events.size(); ++i) {
-    add_hop(path, trace.events[i], i == 0 ? nullptr : &trace.events[i - 1]);
-  }
+  // The caller may have dropped events from the trace: the hop after a
+  // dropped one has no steps, but still its distance from the first hop.
+  for (const TimelineEvent& event : trace.events) add_hop(path, event);
   return path;
 }
 
@@ -54,12 +61,9 @@
   std::vector<std::size_t> chain;
   for (std::optional<std::size_t> at = latest; at; at = events[*at].cause) chain.push_back(*at);
   path.hops.reserve(chain.size());
-  for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
-    const EffectEvent& hop = events[*i];
-    const EffectEvent* before = i == chain.rbegin() ? nullptr : &events[*(i - 1)];
-    const bool direct = before != nullptr && before->depth + 1 == hop.depth;
-    add_hop(path, hop.event, direct ? &before->event : nullptr);
-  }
+  // A cause may be a farther ancestor, listed in place of a parent that is
+  // not retained; add_hop gives no steps from such a one.
+  for (auto i = chain.rbegin(); i != chain.rend(); ++i) add_hop(path, events[*i].event);
   return path;
 }
 
